The layout tests check a main window that covers another screen far less than one on the main screen. The strip shapes are only partly tried there, and no test applies a screen change in a running program, checks the picture's size after covering, or presses "Default" with the window away from the main screen. With the main screen away from the origin, a stray message, the wrong noted screen or a player that does not fill the window would pass unnoticed. Please cover these cases, keeping every present check, so that multi-screen regressions show up.

The weak spot is the main window that covers a screen other than the main one. Near the end of the first table, screen 2 has a single row where it is found, "screen 2, two rows", and the three-screen case for screen 1 is tried with one row of the strip. The second table has five rows for the main screen, shapes 0 to 4, but one covering row, shape 1 on screen 1. Whatever depends on both the strip's shape and the covered screen is therefore sampled at a few points only.

The two halves of such a layout are meant to be independent. The covering window takes the whole of its screen, while the strip keeps its place on the main screen. The existing rows already say so: "screen 2, two rows" expects the main window at 2720, 0 and the strip at 0, 722. A regression that let the shape narrow the covering window, or let the covered screen move the strip, could hide in a combination nobody tries.

Filling in the tables is the cheapest remedy, because the loops already handle the new rows. No new geometry is needed either. The row for shape 4 on the main screen gives the strip as QRect(980, 40, 460, 868), and the covered screens' rectangles are in the rows for screens 1 and 2. So the new rows only combine places that the tests already state, such as "screen 1, two columns" with the main window over QRect(1440, 0, 1280, 1024) and the strip at 980, 40.

One input shows how the second table works. With the main screen right of the other one, the origin is 1920, 0. At present a covering window is tried there only with shape 1. The new row for shape 3 expects the main window at 0, 0, as wide as the other screen's 1920 and one menu bar short of 1080 high. The strip's QRect(1210, 40, 230, 868) is translated by the origin to left 3130, with its top still at 40.

The second test's loop also checks too little after each apply. It compares the window's rectangle and then the strip, but it would not notice a "Screen Not Found" message shown beside a correct placing, a wrong value in mainwindow, or a player widget left at its old size. I install a messagerecorder between start() and apply() and check all three. The recorder has to come after start(), because the program installs its own message box when it starts and would otherwise replace the recorder.

The table rows restart the program for each layout, so they exercise only the first apply of a session. An operator changes screens while the program runs, and then the window already stands on some screen with a noted mainwindow. I want one test that stays in a single session and moves the window from screen 1 to screen 2, back to screen 1 and finally to the main screen.

In that session the picture matters as well as the window. With a stored picture size of 2 and an open scene, the picture should fill the window as placed. If the picture were sized before the window moved, it would keep the dimensions of the previous screen. Going from screen 1 to screen 2 changes both width and height, so a wrong order shows up as a picture 1280 wide in a window 1920 wide. Back on the main screen with one row of the strip, both are expected at 1440 by 761.

The same test moves the window 100 to the right after each covering placing and applies again. The window is placed only when its chosen screen changes, so on screen 1 the left edge goes from 1440 to 1540 and must still read 1540 after the second apply. I compare only the left edge there, since that is the coordinate the test moves.

"Default" needs its own test. The comment on the existing one says that it places the main window again on its own screen and puts the Transport window in the main screen's bottom-left corner. When the main window is on the main screen, both halves concern the same screen, so a mix-up between them cannot be told apart. With the window covering screen 1 or 2, the two targets differ.

For screen 1, the new test puts the window at 300, 100 and presses "Default". The window must come back to 1440, 0 with the covering size, and mainwindow must still be 1. The Transport window must stand at left 0, and its top, menu bar and height must add up to 900, the main screen's height. If the Transport window followed the covered screen instead, its left edge would be 1440 and the check would fail.

I write the covering rectangle once, as a small helper beside bar(). It takes a screeninfo and returns the full rectangle with the menu bar's height taken off. The existing tables get the same result by adjusting a rectangle by -bar(), and I leave them that way, since rewriting them would only disturb checks that work. The new tests read the rectangles from the same list they hand to fakescreens, so the expected values and the faked screens cannot drift apart.

I considered folding both tables into one shared matrix of shapes and screens. It would save some repeated rectangles, but it would rewrite loops that are sound and make it harder to see that no check is lost. I also considered choosing the screens by pressing the radio buttons. Storing the settings and then calling apply() is how the tables choose a layout, and it reaches the same values, so I use it for the session test too.

I deliberately leave one thing unchecked. The new session test does not compare the strip's rectangle after repeated placings with an unchanged shape, because the present expectations near these lines fix its place only for a first apply. The strip's place in a covering layout is still pinned by the new table rows.

The cost is run time: seven more starts in the first test, twelve in the second (four rows for each of three arrangements), and three in the new tests. Each row starts the program afresh and closes it again, so the added rows need no cleanup of their own. The program itself does not change, and the existing expectations stay as they are. If one of the new checks failed, it would point to a real difference in how a covered screen is treated.

@@ -2,7 +2,7 @@
 // screen of 1440 by 900 whose available area starts 22 lower (878 high),
 // with one, two or three screens: the main window beside the cue strip or
 // covering another screen, "Screen Not Found", the order of the steps, and
-// "Default".
+// "Default", these two also with the main window on another screen.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -59,6 +59,13 @@
     void pressdefault() { press(showlayouttab()->kdefalt); }
 
     int bar() { return mainwin()->menubarheight(); }
+
+    // Where a main window that covers the screen lies: on the whole of it,
+    // the menu bar counted in.
+    QRect covering(const screeninfo& s)
+    {
+        return {s.full.left, s.full.top, s.full.width, s.full.height - bar()};
+    }
 };
 
 // The placements side by side. A main window that covers a screen is one
@@ -87,6 +94,13 @@
         {"screen 2 missing", 2, 2, 2, std::nullopt, false, QRect(0, 726, 1440, 174)},
         {"screen 2, two rows", 3, 2, 2, QRect(2720, 0, 1920, 1080), true, QRect(0, 722, 1440, 174)},
         {"screen 1 of three", 3, 1, 1, QRect(1440, 0, 1280, 1024), true, QRect(0, 809, 1440, 87)},
+        {"screen 2, no strip", 3, 0, 2, QRect(2720, 0, 1920, 1080), true, std::nullopt},
+        {"screen 2, one row", 3, 1, 2, QRect(2720, 0, 1920, 1080), true, QRect(0, 809, 1440, 87)},
+        {"screen 2, a column", 3, 3, 2, QRect(2720, 0, 1920, 1080), true, QRect(1210, 40, 230, 868)},
+        {"screen 2, two columns", 3, 4, 2, QRect(2720, 0, 1920, 1080), true, QRect(980, 40, 460, 868)},
+        {"screen 1, two rows", 2, 2, 1, QRect(1440, 0, 1280, 1024), true, QRect(0, 722, 1440, 174)},
+        {"screen 1, two columns", 2, 4, 1, QRect(1440, 0, 1280, 1024), true, QRect(980, 40, 460, 868)},
+        {"two columns", 1, 4, 0, QRect(0, 22, 980, 848), false, QRect(980, 40, 460, 868)},
     };
     for (const layoutcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +157,11 @@
         {2, 0, QRect(0, 22, 1440, 674), QRect(0, 722, 1440, 174)},
         {3, 0, QRect(0, 22, 1210, 848), QRect(1210, 40, 230, 868)},
         {4, 0, QRect(0, 22, 980, 848), QRect(980, 40, 460, 868)},
+        {0, 1, QRect(0, 0, 1920, 1080), std::nullopt},
         {1, 1, QRect(0, 0, 1920, 1080), QRect(0, 809, 1440, 87)},
+        {2, 1, QRect(0, 0, 1920, 1080), QRect(0, 722, 1440, 174)},
+        {3, 1, QRect(0, 0, 1920, 1080), QRect(1210, 40, 230, 868)},
+        {4, 1, QRect(0, 0, 1920, 1080), QRect(980, 40, 460, 868)},
     };
     for (const arrangement& a : arrangements) {
         const QPoint o = a.origin;
@@ -154,7 +172,12 @@
                          std::to_string(c.mainscreen));
             storelayout(c.shape, c.mainscreen);
             start();
+            messagerecorder messages;
             apply();
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(mainwin()->mainwindow, c.mainscreen);
+            EXPECT_EQ(mainwin()->screen->geometry().size(), QSize(mainwin()->width(), mainwin()->height()))
+                << "the player fills the window";
             const bool covers = c.mainscreen != 0;
             EXPECT_EQ(rectof(*mainwin()), covers ? c.main.adjusted(0, 0, 0, -bar()) : c.main.translated(o));
             EXPECT_EQ(strip()->isVisible(), c.strip.has_value());
@@ -205,6 +228,40 @@
     EXPECT_EQ(config::getint("cuetrip_shape"), 0);
 }
 
+// The main window sent from screen to screen while the program runs: each
+// time it covers the screen chosen, the picture is sized in the window as
+// placed, and a window moved by hand stays until its screen changes. Back
+// on the main screen it lies beside the strip again.
+TEST_F(ScreenLayout, TheMainWindowGoesFromScreenToScreen)
+{
+    const std::vector<screeninfo> list = firstscreens(3);
+    fakescreens three(list);
+    storelayout(1, 1, 2);
+    start();
+    openscene();
+    messagerecorder messages;
+    for (const int target : {1, 2, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(target));
+        storelayout(1, target, 2);
+        apply();
+        const QRect expected = covering(list.at(static_cast<size_t>(target)));
+        EXPECT_EQ(rectof(*mainwin()), expected);
+        EXPECT_EQ(mainwin()->mainwindow, target);
+        EXPECT_EQ(mainwin()->screen->MoviePlayer1().geometry(), QRect(QPoint(0, 0), expected.size()))
+            << "the picture fills the window as placed";
+
+        mainwin()->setleft(expected.left() + 100);
+        apply();
+        EXPECT_EQ(mainwin()->left(), expected.left() + 100) << "still on the screen it was put on";
+    }
+    storelayout(1, 0, 2);
+    apply();
+    EXPECT_EQ(rectof(*mainwin()), QRect(0, 22, 1440, 761)) << "beside the strip again";
+    EXPECT_EQ(mainwin()->mainwindow, 0);
+    EXPECT_EQ(mainwin()->screen->MoviePlayer1().geometry(), QRect(0, 0, 1440, 761));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A screen not found is not tried again until another is chosen or
 // "Default" is pressed; "Default" places the main window again on its own
 // screen and the Transport window in the main screen's bottom-left corner,
@@ -237,5 +294,32 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// "Default" with the main window on another screen: the window covers that
+// screen again, while the Transport window goes to the corner of the main
+// screen, not of the covered one.
+TEST_F(ScreenLayout, DefaultCoversTheOtherScreenAgain)
+{
+    const std::vector<screeninfo> list = firstscreens(3);
+    fakescreens three(list);
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE("screen " + std::to_string(target));
+        storelayout(1, target, 1, 0, 2);
+        start();
+        messagerecorder messages;
+        apply();
+        mainwin()->setleft(300);
+        mainwin()->settop(100);
+        pressdefault();
+        EXPECT_EQ(rectof(*mainwin()), covering(list.at(static_cast<size_t>(target))));
+        EXPECT_EQ(mainwin()->mainwindow, target);
+        auto t = Transport::touch();
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->left(), 0);
+        EXPECT_EQ(t->top() + t->menubarheight() + t->height(), 900) << "on the main screen's bottom edge";
+        EXPECT_TRUE(messages.shown.empty());
+        app.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vidrex
